In Fake_module_provider, construct_mbi() works out the layout of the module information block twice. It does so once to size the block and again to fill it, with the literals 48 and 32 repeated and only a comment asking that the two agree. If they drift apart, command lines run past the reserved block. The copying of a module's bytes out of simulated RAM is also written out twice. Please state the block layout and the module copy once each, so the fake is safer to change. The resulting block, module places and reserved regions must stay exactly as they are.

construct_mbi() has to know the shape of the information block at two moments. First it needs the total size, so that it can ask find_free_ram() for space. Later, once the modules have their final addresses, it has to write entries and command lines into that space. Today each moment has its own arithmetic: the size starts from 48 + 32 * n and adds pad8() of every command line, while the filling part uses block + 48 for the entries, mods_addr + 32 * n for the strings, and pad8() again in the put_cmdline lambda.

The comment above the size sum admits the weakness, because it says that the sums must match what put_cmdline consumes or the strings would run past the block. Nothing enforces that. If someone changes the padding in the lambda and forgets the sum, the memcpy of a command line can write beyond the range reserved as ".mbi_rt", and a loader test would then fail somewhere far from the cause, if it fails at all.

The numbers 48 and 32 are the sizes of q9util_q9mod_info and q9util_q9mod_entry. The header that declares these structs pins both sizes with static assertions, so sizeof gives the same values and says what they mean. I therefore use sizeof for both, and the results do not change.

I want one owner for the layout, so I put it in a small class, Mbi_writer, in the unnamed namespace. Its private strings_offset() says where the command lines begin for a given number of entries. Both size_for(), which computes the page-rounded size, and the constructor, which sets the first string address, go through it. append() takes the next entry, copies the command line, stores its address and advances by pad8(). The sizing and the consuming then sit next to each other in one class and share the same offset.

Keeping the lambda and only naming the two numbers as constants is the smaller alternative. It would get rid of the bare literals, but the size sum and the string cursor would still be separate pieces of a long function, with the modules being moved in between. Another option is a private member function on Fake_module_provider, but that means touching the class declaration for something that is purely an implementation detail. Local helpers need no change to the interface that the tests use.

The entry index also becomes simpler. At present a local index counts the provider's own modules, is then copied into mods_count, and from there mods_count itself serves as the index for the contributed modules. With append(), mods_count is the index from the first entry on. This relies on the count starting at 0, and it does, because construct_mbi() clears the whole block before it creates the writer. I state that requirement at the constructor, since it is the one precondition a reader could miss.

The timing of two writes deserves a check. mods_addr is set right after the block is cleared today, before the modules are gathered, and I create the writer at that same point, so a failure to find room for the modules leaves the same header behind. mods_count is now raised entry by entry instead of being assigned after the first group. By the time fill_entry() runs for a contributed module, the count already includes that module's entry, exactly as it does with the present post-increment.

As an example, take two modules with the command lines "kernel" and "root -v" and no contributed modules. Under the present lines n is 2, the size is 48 + 64 + 8 + 8 = 128, rounded up to 4096, and the strings lie at offsets 112 and 120 from the block. Under the new lines strings_offset(2) gives 112, size_for() adds 8 for each of the lengths 6 and 7 and rounds 128 up to 4096, and append() places the strings at 112 and 120 as well. With a command line of length 8, pad8() yields 16 on both sides, so the NUL still has its room.

One small difference between the sum and the copy is worth preserving. The sum uses m.cmdline.size(), whereas the copy measures the C string with strlen(). The two agree for any ordinary command line, and if a std::string ever held an embedded NUL, the sum would be the larger one, which is the harmless direction. I keep both measures as they are, so that even in that odd case the block has the size it has today.

The second piece of duplication is the copy of a module's bytes out of simulated RAM. place_module() builds a Bytes from two casts of m.start, and the gathering loop builds the same thing with emplace_back(). I give this one name, module_bytes(), which uses a tiny ram_at() for the cast from address to pointer. The reason for copying differs between the two callers: place_module() guards against a target that overlaps the old place, while the gathering loop saves the modules before any is rewritten. The comment at place_module() about overlap therefore stays there, not on the helper.

With ram_at() available, the other raw byte accesses read better through it too: the memcpy in add(), the memcpy and memset in put_module(), and the clearing of the block. In put_module() the sum target + m.size is spelled three times in one call, so I name it end. For target 0x10000 and size 0x1234, the present line clears from 0x11234 for 0xdcc bytes up to 0x12000, and the new one computes the same start and length from end. When end falls on a page boundary, the length is still 0.

I leave the two-pass loop over the modules alone. Its condition looks unusual, but the comment above it explains it, and the order it produces is part of what the block promises: kinds 1 to 3 first, then the rest, each in the order of adding. Only the way an entry is obtained changes inside that loop. For contributed modules, append() still stores the command line before fill_entry() is called, and flags is still set to 0 afterwards, so a fill_entry() that writes either field has the same effect as before.

The lifetimes are simple. In place_module() the temporary Bytes returned by module_bytes() lives until the put_module() call finishes, so passing it by const reference is safe. The writer holds only a pointer into the block and the next string address, and info() returns the same q9util_q9mod_info pointer that construct_mbi() returns now. An out-of-range index still goes through modules.at() before anything is read.

Existing tests that use the provider should pass without modification, since no result differs. If I wanted to pin the layout down directly, a test would check that mods_addr is 48 past the block, that the first command line sits 32 bytes per entry after that, and that command lines of length 7 and 8 are followed by the next string 8 and 16 bytes later. Including one contributed module in such a test would also cover the shared count and the flags value of 0.

@@ -21,6 +21,59 @@
 uint64_t page_up(uint64_t v) { return (v + 0xfff) & ~0xfffULL; }
 // Length 7 gives 8 and length 8 gives 16, so there is always room for the NUL.
 uint64_t pad8(uint64_t v) { return (v + 8) & ~7ULL; }  // length + NUL, to 8
+
+// The bytes of simulated RAM at an integer address.
+uint8_t *ram_at(uint64_t address) { return reinterpret_cast<uint8_t *>(address); }
+
+// A copy of the module's bytes, taken from its present place.
+Bytes module_bytes(const Fake_module_provider::Module &m) {
+  return Bytes(ram_at(m.start), ram_at(m.start) + m.size);
+}
+
+// Knows the layout of the information block: the header, then the entries, then the command lines,
+// each padded with pad8().
+class Mbi_writer {
+public:
+  // The size of a block for these modules, in whole pages. It must count every byte that append()
+  // consumes, or the strings would run past the block.
+  static uint64_t size_for(const std::vector<Fake_module_provider::Module> &modules,
+                           const Internal_module_list &list) {
+    uint64_t size = strings_offset(modules.size() + list.count);
+    for (auto &m : modules)
+      size += pad8(m.cmdline.size());
+    for (Internal_module *im = list.head; im; im = im->next)
+      size += pad8(strlen(im->cmdline));
+    return page_up(size);
+  }
+
+  // The block must be zeroed already, because mods_count has to start at 0.
+  Mbi_writer(uint64_t block, uint64_t entry_count)
+      : _mbi(reinterpret_cast<q9util_q9mod_info *>(block)),
+        _strings(block + strings_offset(entry_count)) {
+    _mbi->mods_addr = block + sizeof(q9util_q9mod_info);
+  }
+
+  // Takes the next free entry, whose index is the count so far, and stores its command line.
+  q9util_q9mod_entry &append(const char *cmdline) {
+    auto *entries = reinterpret_cast<q9util_q9mod_entry *>(_mbi->mods_addr);
+    q9util_q9mod_entry &e = entries[_mbi->mods_count++];
+    size_t len = strlen(cmdline);
+    memcpy(ram_at(_strings), cmdline, len + 1);
+    e.cmdline = _strings;
+    _strings += pad8(len);
+    return e;
+  }
+
+  q9util_q9mod_info *info() const { return _mbi; }
+
+private:
+  static uint64_t strings_offset(uint64_t entry_count) {
+    return sizeof(q9util_q9mod_info) + sizeof(q9util_q9mod_entry) * entry_count;
+  }
+
+  q9util_q9mod_info *_mbi;
+  uint64_t _strings;  // where the next command line goes
+};
 }  // namespace
 
 Bytes attribute_block(const std::vector<std::pair<std::string, std::string>> &records) {
@@ -40,7 +93,7 @@
 Fake_module_provider::Module &Fake_module_provider::add(uint64_t address, const Bytes &data,
                                                         Module_kind kind,
                                                         const std::string &cmdline) {
-  memcpy(reinterpret_cast<void *>(address), data.data(), data.size());
+  memcpy(ram_at(address), data.data(), data.size());
   // Without a space find() returns npos, and the whole command line becomes the name.
   std::string name = cmdline.substr(0, cmdline.find(' '));
   modules.push_back({address, data.size(), kind, name, cmdline, {}, {}});
@@ -73,41 +126,31 @@
 }
 
 void Fake_module_provider::place_module(unsigned index, uint64_t target) {
-  Module &m = modules.at(index);
   // Goes through a copy because the target may overlap the old place, which memcpy does not allow.
-  Bytes data(reinterpret_cast<uint8_t *>(m.start), reinterpret_cast<uint8_t *>(m.start) + m.size);
-  put_module(index, target, data);
+  put_module(index, target, module_bytes(modules.at(index)));
 }
 
 void Fake_module_provider::put_module(unsigned index, uint64_t target, const Bytes &data) {
   Module &m = modules.at(index);
-  memcpy(reinterpret_cast<void *>(target), data.data(), m.size);
+  memcpy(ram_at(target), data.data(), m.size);
   // Clears the rest of the last page: target 0x10000 with size 0x1234 zeroes 0x11234 up to
   // 0x12000. A module that ends on a page boundary clears nothing.
-  memset(reinterpret_cast<void *>(target + m.size), 0, page_up(target + m.size) - (target + m.size));
+  uint64_t end = target + m.size;
+  memset(ram_at(end), 0, page_up(end) - end);
   m.start = target;
   regions_list.add(Region::start_size(target, m.size, module_region_name, Region::Root, 0));
 }
 
 q9util_q9mod_info *Fake_module_provider::construct_mbi(uint64_t module_address,
                                                        const Internal_module_list &list) {
-  uint64_t n = modules.size() + list.count;
-  // Fixed layout: 48 bytes of header, 32 per entry, then the padded command lines. The sums here
-  // must match what put_cmdline consumes below, or the strings would run past the block.
-  uint64_t size = 48 + 32 * n;
-  for (auto &m : modules)
-    size += pad8(m.cmdline.size());
-  for (Internal_module *im = list.head; im; im = im->next)
-    size += pad8(strlen(im->cmdline));
-  size = page_up(size);
+  uint64_t size = Mbi_writer::size_for(modules, list);
   uint64_t block = find_free_ram(size, 0, ~0ULL, 12);
   if (!block)
     throw std::runtime_error("fake provider: no RAM for the module information block");
   // Reserved before room for the modules is sought, so that the run does not land on the block.
   regions_list.add(Region::start_size(block, size, ".mbi_rt", Region::Root, 7));
-  memset(reinterpret_cast<void *>(block), 0, size);
-  auto *mbi = reinterpret_cast<q9util_q9mod_info *>(block);
-  mbi->mods_addr = block + 48;
+  memset(ram_at(block), 0, size);
+  Mbi_writer mbi(block, modules.size() + list.count);
 
   // Gather the modules: out of their old places first, then into the run.
   for (Region *r = regions_list.begin(); r != regions_list.end();)
@@ -121,8 +164,7 @@
   std::vector<Bytes> saved;
   for (auto &m : modules) {
     total += page_up(m.size);
-    saved.emplace_back(reinterpret_cast<uint8_t *>(m.start),
-                       reinterpret_cast<uint8_t *>(m.start) + m.size);
+    saved.push_back(module_bytes(m));
   }
   uint64_t dest = find_free_ram(total, module_address, ~0ULL, 12);
   if (!dest)
@@ -138,15 +180,6 @@
       r->sub_type = 7;
   regions_list.merge_adjacent();
 
-  auto *entries = reinterpret_cast<q9util_q9mod_entry *>(mbi->mods_addr);
-  uint64_t strings = mbi->mods_addr + 32 * n;
-  auto put_cmdline = [&](q9util_q9mod_entry &e, const char *cmdline) {
-    size_t len = strlen(cmdline);
-    memcpy(reinterpret_cast<void *>(strings), cmdline, len + 1);
-    e.cmdline = strings;
-    strings += pad8(len);
-  };
-  unsigned index = 0;
   // The first pass takes kinds 1 to 3, the second the rest, each in the order of adding: kinds 0,
   // 2, 1 come out as 2, 1, 0.
   for (int pass = 0; pass < 2; ++pass)
@@ -154,22 +187,18 @@
       unsigned kind = static_cast<unsigned>(m.kind);
       if ((kind >= 1 && kind <= 3) != (pass == 0))
         continue;
-      q9util_q9mod_entry &e = entries[index++];
-      put_cmdline(e, m.cmdline.c_str());
+      q9util_q9mod_entry &e = mbi.append(m.cmdline.c_str());
       e.start = m.start;
       e.end = m.start + m.size;
       e.flags = kind;
     }
-  // From here on the count doubles as the index of the next free entry.
-  mbi->mods_count = index;
   for (Internal_module *im = list.head; im; im = im->next) {
-    q9util_q9mod_entry &e = entries[mbi->mods_count++];
-    put_cmdline(e, im->cmdline);
+    q9util_q9mod_entry &e = mbi.append(im->cmdline);
     im->fill_entry(&e);
     // Set after fill_entry(), so it overrides whatever flags that call may have stored.
     e.flags = 0;
   }
-  return mbi;
+  return mbi.info();
 }
 
 }  // namespace Fake
